The asset tests load one track after another into the same area, but never a second complete track, and no test loads a second ship into the same record. Every area they write has identical geometry, so a mesh left over from the previous track would pass for the new one. Cover the switch: the new track's or ship's content replaces the earlier, textures no longer used are given back, and missing or malformed meshes leave the earlier model alone. Also pin down, number by number, which medal times survive a partly unreadable list.

The game keeps one Area and a few Ship records and loads new content into them, so the interesting state is what the record already holds when a load begins. The present tests mostly start from a fresh record or load something incomplete. The plain case, where a complete track follows another complete track, is not covered, and neither is a ship that changes its model. That is the ordinary path through a menu, so I want it pinned down first.

The fixture itself stands in the way. writeArea takes only a name and always puts vertex 1 at (1.5, -2, 0.25). After scaling by 100, each such track gives x = 150. If I write tracks "00" and "01" with it and load both in turn, a loader that keeps the mesh of "00" still gives 150, and the check passes for the wrong reason. The geometry has to differ between tracks before a replacement can be observed.

I therefore give writeArea a second parameter x with the default 1.5f. The existing calls pass only a name, so they write the same bytes as before and their expected 150 stays right. A second track written with 3.0f gives 300 after loading, and a leftover mesh gives 150. One float is enough to tell the two apart, so I see no need for a general mesh builder in the fixture.

For the second area I check four things: the position, the three medal times, the mesh revision and the texture. The revision matters because compiled copies of a mesh stay valid while it is unchanged. Since every successful loadMesh sets a number no other load has had, a new track must show a different one. If it did not, the drawing could go on using pieces compiled from the earlier scenery even with the right vertices in memory.

The texture check needs some care. acquire releases what the slot held and then loads the new file, so the earlier texture must end with no holder. Whether its cache entry is still there is a matter of eviction policy, which these tests should not fix. A small helper, holders, returns the reference count for a slot and 0 when there is no entry, so both outcomes read as "nobody holds it". Counting the cache entries instead would tie the test to when unused textures are deleted.

The test for an area without a mesh already writes "1 2 3" into the times file of track 01, but it checks only the name and the mesh afterwards. I let it check that the times become 1, 2 and 3 and that timesRead is true. Track 01 has no image either, so I expect a decoded size of 0 in its slot and no holder left on the image of track 00. A missing mesh must not stop the rest of the folder from being used.

The only malformed mesh in that test is a group count of 5 with nothing after it. The contract of loadMesh names more kinds: negative counts, counts beyond the bytes left, triangle lists of unequal length and an index beyond its list. For the area the consequence is specific, because positions are multiplied by 100 after a load. If a rejected mesh still led to scaling, the kept x would go from 150 to 15000. I want that checked for several kinds of malformed mesh rather than for one.

I put the malformed files into one function, malformedMeshes, because the area and the ship need the same list. Each entry carries a name that goes into SCOPED_TRACE, so a failure says which file caused it. The complete frames in that list put vertex 1 at x = 7, which neither the kept area nor the kept ship uses, so a mesh that slips through is visible at once. The file with its last float cut off comes from oneTriangleTris, and there the unchanged revision is an additional guard.

Reloading the same area deserves one more check. The present test compares the slot, the decode count and the reference count, but says nothing about the positions. Since scaling happens after reading, a reload has to start again from file units. With x = 1.5 in the file the answer after the second load is 150 again, and I add exactly that expectation next to the decode count.

For the medal times the existing test runs a chain of loads, where some expectations depend on the tracks loaded before. It shows that "20 fast 90" keeps silver and bronze, but it leaves out several positions of the failure. readMedalTimes takes any std::istream, so I can call it directly on an std::istringstream and start each case from the same 30, 40 and 50. That makes the cases independent and needs neither files nor a GL window, so a plain TEST suits it better than the fixture.

The subtle part is that two different rules meet in one list. A number that cannot be read keeps the earlier times from there on, while a number that is read but not usable becomes its default. Take "-1 fast 95" on top of 30, 40 and 50. Gold is read and rejected, so it becomes 60 and not 30; silver cannot be read, so silver and bronze stay 40 and 50, and the function returns false. By contrast "45 0 95" gives 45, 120 and 95 and returns true, because all three numbers were read.

I also put the upper limit in the table. maxMedalSeconds is 6000 and a time from there up is not taken, so "6000 5999.75 6000.25" must give 60, 5999.75 and 300. I stay away from words such as "inf" and from numbers too large for a double, because whether a stream extracts those depends on the standard library rather than on the rule under test.

Ships get the matching treatment. A helper writeShip writes the mesh and the image, and the test with player and ghost uses it with the same triangle as before. When the player then changes to another ship, the ghost must keep its mesh at x = 1 and its texture, now with one holder instead of two. Once the ghost follows, the first texture has no holder and the second has two, with two images decoded overall. This catches a release that gives back too many or too few references.

For a ship whose mesh is missing or malformed I check only that the earlier mesh and its revision remain. I leave its modelName and texture out, since nothing I can rely on states what they should be after such a load; loadShipModel probably sets both anyway, but a test should not turn a guess into a rule. Each remaining expectation follows from the documented contracts, so the loaders should need no change.

@@ -4,15 +4,18 @@
  * through the fixture, then check the scaled positions, medal times, the timesRead flag, and the
  * shared texture cache's entries, reference counts and decode count. Missing, malformed or special
  * files are expected to leave the earlier mesh and times in place. They must also keep the image
- * from being decoded.
+ * from being decoded. A second track or ship loaded into the same record must replace what the
+ * first one left there and give its texture back.
  */
 #include "assets/models.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gl_folder.h"
 
@@ -25,6 +28,32 @@
 // Packs the three medal times into one array, so a whole set is compared in a single expectation.
 Times times(const Area& a) { return {a.goldSeconds, a.silverSeconds, a.bronzeSeconds}; }
 
+// How many records hold a slot's texture. Whether an unheld texture keeps its entry is up to the
+// cache, so no entry counts as no holder.
+int32_t holders(TextureSlot slot) { return cachedEntry(slot) ? cachedEntry(slot)->refCount : 0; }
+
+struct BadMesh {
+    const char* name;
+    std::vector<char> bytes;
+};
+
+// Files that loadMesh must refuse. Where a whole frame is present, its vertex 1 sits at x = 7,
+// which no sound mesh of these tests uses.
+std::vector<BadMesh> malformedMeshes()
+{
+    const std::vector<float> tex = {0, 0, 1, 0, 0, 1};
+    const std::vector<TrisFrame> frames = {{{0, 0, 0, 7, 0, 0, 0, 7, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}}};
+    std::vector<char> cut = oneTriangleTris().data;
+    cut.resize(cut.size() - 4);
+    return {
+        {"a negative group count", Bytes().i32(-1).data},
+        {"the last float cut off", cut},
+        {"lists of unequal length", trisBytes({{"bad", {0, 1, 2}, {0, 1, 2}, {}}}, tex, frames).data},
+        {"a vertex beyond its list", trisBytes({{"bad", {0, 1, 3}, {0, 1, 2}, {0, 1, 2}}}, tex, frames).data},
+        {"a normal beyond its list", trisBytes({{"bad", {0, 1, 2}, {0, 1, 3}, {0, 1, 2}}}, tex, frames).data},
+    };
+}
+
 class ModelsTest : public GlFolderTest {
 protected:
     ModelsTest() : GlFolderTest("models", true) {}
@@ -32,16 +61,29 @@
     // The trailing slash lets file names be appended directly.
     std::string track(const std::string& name) { return dataDir + "/tracks/" + name + "/"; }
 
-    // An area whose one vertex 1 sits at (1.5, -2, 0.25) in file units.
-    void writeArea(const std::string& name)
+    std::string shipPath(const std::string& file) { return dataDir + "/ships/" + file; }
+
+    // An area whose vertex 1 sits at (x, -2, 0.25) in file units; a different x tells one track's
+    // mesh from another's.
+    void writeArea(const std::string& name, float x = 1.5f)
     {
         // Vertex 1 is the second group of three floats in the first frame, and its normal is (0,
         // 0.6, 0.8).
         writeFile(track(name) + "area.tris",
                   trisBytes({{"ground", {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}}, {0, 0, 1, 0, 0, 1},
-                            {{{0, 0, 0, 1.5f, -2, 0.25f, 0, 1, 0}, {0, 0, 1, 0, 0.6f, 0.8f, 0, 0, 1}}})
+                            {{{0, 0, 0, x, -2, 0.25f, 0, 1, 0}, {0, 0, 1, 0, 0.6f, 0.8f, 0, 0, 1}}})
                       .data);
         writeImage(track(name) + "area.png", 4, 4, 24, 10, 200, 10);
+    }
+
+    // A red ship whose vertex 1 sits at (x, 0, 0).
+    void writeShip(const std::string& name, float x = 1.0f)
+    {
+        writeFile(shipPath(name + ".tris"),
+                  trisBytes({{"body", {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}}, {0, 0, 1, 0, 0, 1},
+                            {{{0, 0, 0, x, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}}})
+                      .data);
+        writeImage(shipPath(name + ".tga"), 8, 8, 32, 255, 0, 0);
     }
 };
 
@@ -66,6 +108,30 @@
     EXPECT_GT(area.texture, 0);
 }
 
+TEST_F(ModelsTest, ASecondAreaReplacesMeshTimesAndTexture)
+{
+    writeArea("00");
+    writeText(track("00") + "times.txt", "30 40 50");
+    writeArea("01", 3.0f);
+    writeText(track("01") + "times.txt", "31 41 51");
+    Area area;
+    loadArea(area, "00");
+    const TextureSlot first = area.texture;
+    const uint64_t revision = area.mesh.revision;
+    ASSERT_EQ(holders(first), 1);
+
+    loadArea(area, "01");
+    ASSERT_EQ(area.mesh.vertexFrames.size(), 1u);
+    EXPECT_EQ(area.mesh.vertexFrames[0][1].x, 300.0f);
+    EXPECT_EQ(times(area), (Times{31.0, 41.0, 51.0}));
+    // Lists compiled from the first scenery must not pass for the second one's.
+    EXPECT_NE(area.mesh.revision, revision);
+    EXPECT_NE(area.texture, first);
+    EXPECT_GT(textureByteSize(area.texture), 0);
+    EXPECT_EQ(holders(area.texture), 1);
+    EXPECT_EQ(holders(first), 0);
+}
+
 TEST_F(ModelsTest, AreaWithoutMeshKeepsTheEarlierSceneryAtItsSize)
 {
     writeArea("00");
@@ -74,14 +140,38 @@
     writeFile(track("02") + "area.tris", Bytes().i32(5).data);
     Area area;
     loadArea(area, "00");
+    const TextureSlot first = area.texture;
     // Track 01 has no area.tris, so the mesh of track 00 stays and is not scaled a second time.
     loadArea(area, "01");
     EXPECT_EQ(area.name, "01");
     ASSERT_EQ(area.mesh.vertexFrames.size(), 1u);
     EXPECT_EQ(area.mesh.vertexFrames[0][1].x, 150.0f);
+    // The times it does have are taken, and its missing image does not leave track 00's in use.
+    EXPECT_EQ(times(area), (Times{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(area.timesRead);
+    EXPECT_EQ(textureByteSize(area.texture), 0);
+    EXPECT_EQ(holders(first), 0);
     // A malformed mesh is not taken and does not scale the kept one again.
     loadArea(area, "02");
     EXPECT_EQ(area.mesh.vertexFrames[0][1].x, 150.0f);
+}
+
+TEST_F(ModelsTest, MalformedAreaMeshesLeaveTheEarlierSceneryUntouched)
+{
+    writeArea("00");
+    Area area;
+    loadArea(area, "00");
+    const uint64_t revision = area.mesh.revision;
+    for (const BadMesh& bad : malformedMeshes()) {
+        SCOPED_TRACE(bad.name);
+        writeFile(track("broken") + "area.tris", bad.bytes);
+        loadArea(area, "broken");
+        ASSERT_EQ(area.mesh.groups.size(), 1u);
+        EXPECT_EQ(area.mesh.groups[0].name, "ground");
+        ASSERT_EQ(area.mesh.vertexFrames.size(), 1u);
+        EXPECT_EQ(area.mesh.vertexFrames[0][1].x, 150.0f);
+        EXPECT_EQ(area.mesh.revision, revision);
+    }
 }
 
 TEST_F(ModelsTest, MedalTimesComeFromTimesTxtOrStayAsTheyWere)
@@ -120,6 +210,36 @@
     writeText(track("mixed") + "times.txt", "-1 70 5999.5");
     loadArea(area, "mixed");
     EXPECT_EQ(times(area), (Times{60.0, 70.0, 5999.5}));
+}
+
+TEST(ReadMedalTimes, EachNumberIsTakenKeptOrReplacedByItsDefault)
+{
+    struct Case {
+        const char* text;
+        Times expected;  // starting from 30, 40 and 50
+        bool all;
+    };
+    const Case cases[] = {
+        {"45.5 70 95", {45.5, 70.0, 95.0}, true},
+        {"", {30.0, 40.0, 50.0}, false},
+        {"fast 70 95", {30.0, 40.0, 50.0}, false},
+        {"45 70 slow", {45.0, 70.0, 50.0}, false},
+        // Gold is read but useless, so it is the default; the rest is not read, so it stays.
+        {"-1 fast 95", {60.0, 40.0, 50.0}, false},
+        {"45 0 95", {45.0, 120.0, 95.0}, true},
+        {"45 70 0", {45.0, 70.0, 300.0}, true},
+        {"6000 5999.75 6000.25", {60.0, 5999.75, 300.0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Area area;
+        area.goldSeconds = 30.0;
+        area.silverSeconds = 40.0;
+        area.bronzeSeconds = 50.0;
+        std::istringstream in(c.text);
+        EXPECT_EQ(readMedalTimes(in, area), c.all);
+        EXPECT_EQ(times(area), c.expected);
+    }
 }
 
 TEST_F(ModelsTest, AnAreaSaysWhetherItsMedalTimesWereRead)
@@ -207,14 +327,16 @@
     loadArea(area, "00");
     EXPECT_EQ(area.texture, first);
     EXPECT_EQ(textureCache.decodes, decodes);
+    // The positions are those of a single load, not scaled twice.
+    ASSERT_EQ(area.mesh.vertexFrames.size(), 1u);
+    EXPECT_EQ(area.mesh.vertexFrames[0][1].x, 150.0f);
     ASSERT_EQ(textureCache.entries.size(), 1u);
     EXPECT_EQ(textureCache.entries[0].refCount, 1);
 }
 
 TEST_F(ModelsTest, PlayerAndGhostLoadOwnMeshesAndShareOneTexture)
 {
-    writeFile(dataDir + "/ships/ship.tris", oneTriangleTris().data);
-    writeImage(dataDir + "/ships/ship.tga", 8, 8, 32, 255, 0, 0);
+    writeShip("ship");
     Ship player, ghost;
     loadShipModel(player, "ship");
     loadShipModel(ghost, "ship");
@@ -231,3 +353,49 @@
     EXPECT_EQ(textureCache.entries[0].fileName, dataDir + "/ships/ship.tga");
     EXPECT_EQ(textureCache.decodes, 1u);
 }
+
+TEST_F(ModelsTest, ChangingThePlayersShipLeavesTheGhostItsOwn)
+{
+    writeShip("ship");
+    writeShip("other", 2.0f);
+    Ship player, ghost;
+    loadShipModel(player, "ship");
+    loadShipModel(ghost, "ship");
+    const TextureSlot shared = ghost.texture;
+
+    loadShipModel(player, "other");
+    EXPECT_EQ(player.modelName, "other");
+    ASSERT_EQ(player.mesh.vertexFrames.size(), 1u);
+    EXPECT_EQ(player.mesh.vertexFrames[0][1].x, 2.0f);
+    EXPECT_EQ(holders(player.texture), 1);
+    ASSERT_EQ(ghost.mesh.vertexFrames.size(), 1u);
+    EXPECT_EQ(ghost.mesh.vertexFrames[0][1].x, 1.0f);
+    EXPECT_EQ(ghost.texture, shared);
+    EXPECT_EQ(holders(shared), 1);
+
+    // Once the ghost follows, nobody holds the first texture any more.
+    loadShipModel(ghost, "other");
+    EXPECT_EQ(ghost.texture, player.texture);
+    EXPECT_EQ(holders(player.texture), 2);
+    EXPECT_EQ(holders(shared), 0);
+    EXPECT_EQ(textureCache.decodes, 2u);
+}
+
+TEST_F(ModelsTest, AShipWithoutAUsableMeshKeepsTheEarlierOne)
+{
+    writeShip("ship", 2.0f);
+    Ship ship;
+    loadShipModel(ship, "ship");
+    const uint64_t revision = ship.mesh.revision;
+    // No ship "none" was written.
+    loadShipModel(ship, "none");
+    EXPECT_EQ(ship.mesh.revision, revision);
+    for (const BadMesh& bad : malformedMeshes()) {
+        SCOPED_TRACE(bad.name);
+        writeFile(shipPath("broken.tris"), bad.bytes);
+        loadShipModel(ship, "broken");
+        ASSERT_EQ(ship.mesh.vertexFrames.size(), 1u);
+        EXPECT_EQ(ship.mesh.vertexFrames[0][1].x, 2.0f);
+        EXPECT_EQ(ship.mesh.revision, revision);
+    }
+}
